The passes that work on constraints are tested one at a time, each on a model set up by hand. There is no test that a model with a `>=` constraint goes through GeToLe, LeToEq and EqualityPenalty in turn and ends as the right unconstrained objective, with samples mapping back to the original variables. Please cover that sequence, because the penalty pass accepts only equalities.

The file comment describes the pattern of most tests: build a `Vars` model, store an analysis record, run the pass on a deep clone and check the result. That pins down each pass, but not that the output of one is good input for the next. `EqualityConstraintsToQuadraticPenalty` accepts only models whose constraints are all equalities, so a model with a `>=` constraint needs `GeToLeConstraintsPass` and `LeToEqConstraintsPass` first. A sign or slack-bound mistake could show up only where these passes meet.

I want one small example whose final objective can be worked out by hand. I take the objective 2x + y with x + y >= 1 over binaries. GeToLe turns the constraint into -x - y <= -1. The least value of that left side is -2, so LeToEq produces -x - y - slack_c == 0 with the slack in [-2, -1]. This range is worth checking, since both bounds are negative and a slack allowed to reach 0 would make x = y = 0 free of penalty. The largest objective coefficient is 2, so with a scaling of 3 the weight is 6.

Binary squares reduce to the variable itself, while the square of the integer slack stays. The final objective is therefore 8x + 7y + 12xy + 12x slack + 12y slack + 6 slack^2, with no constant. At x = 1, y = 0, slack = -1 it gives 8 - 12 + 6 = 2, which is what 2x + y gives there. At the infeasible x = y = 0 the smallest value is 6, at slack = -1. I read the coefficients through `linear` and `quadratic` rather than comparing formatted text, so the test does not depend on how a square is printed or where the slack's terms are placed. All of these numbers are small integers, so exact comparison is safe.

Each record has to come from the model that the next pass receives. The min-value record is computed on the GeToLe result, because the least value of x + y is 0 and would give the wrong lower bound. The max-bias record comes from running `MaxBiasAnalysis` on the LeToEq result instead of being a number typed in, so the analysis is part of the sequence too. The alternative is to run everything through a pass manager, but that would also test ordering and logging, which are a different subject from these passes.

For the way back, I use three rows: (1, 0) with slack -1, and (1, 1) once with slack -2 and once with slack -1. The penalty's `backwards` returns the solution as it is, and LeToEq's removes `slack_c` and merges the two rows that then agree, which leaves x and y with counts 1 and 2. I leave GeToLe's `backwards` out, since that pass adds no variable and probably has nothing to map. The file comment should also mention the chained test, as it departs from the pattern described there.

@@ -4,7 +4,8 @@
  * EqualityPenalty. Most tests build a Vars model, run an analysis, and store its record under the
  * name a pass expects. They then run the pass on a deep clone and check the formatted expressions,
  * the records and the error texts. For the passes that have one, backwards is run on a hand-built
- * Solution.
+ * Solution. One test runs GeToLe, LeToEq and EqualityPenalty in turn, each on the model that the
+ * pass before it returned.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,49 @@
         EXPECT_EQ(error_text([&] { EqualityConstraintsToQuadraticPenalty(1.0).run(Model(), wrong); }),
                   "internal VexaModel error: 'expected cache entry 'max-bias' missing, requires 'MaxBiasAnalysis' to "
                   "be executed first.'");
+}
+
+// x + y >= 1 becomes -x - y <= -1, then -x - y - slack_c == 0 with the slack in [-2, -1]. The max
+// bias 2 and factor 3 give the weight 6, and 6(x + y + slack_c)^2 joins 2x + y. The square of the
+// integer slack stays a square.
+TEST(EqualityPenalty, TakesAGreaterEqualThroughGeToLeAndLeToEq) {
+    Vars v;
+    add_assign(v.model.objective_mut(), v.x * 2.0 + v.y);
+    v.constrain(v.x + v.y, Comparator::Ge, 1.0, "c");
+    const TransformationOutcome le = GeToLeConstraintsPass().run(v.model.deep_clone(), AnalysisCache());
+    const TransformationOutcome eq = LeToEqConstraintsPass().run(le.model.deep_clone(), min_values_of(le.model));
+    const Bounds bounds = eq.model.var("slack_c").bounds();
+    EXPECT_EQ(bounds.lower.value(), -2.0);
+    EXPECT_EQ(bounds.upper.value(), -1.0);
+
+    AnalysisCache cache;
+    cache.insert("max-bias", *MaxBiasAnalysis().run(eq.model, cache));
+    const EqualityConstraintsToQuadraticPenalty penalty(3.0);
+    const TransformationOutcome outcome = penalty.run(eq.model.deep_clone(), cache);
+    EXPECT_TRUE(outcome.model.constraints().empty());
+    const Expression& objective = outcome.model.objective();
+    const auto x = outcome.model.var("x").id();
+    const auto y = outcome.model.var("y").id();
+    const auto slack = outcome.model.var("slack_c").id();
+    EXPECT_EQ(objective.linear(x), 8.0);
+    EXPECT_EQ(objective.linear(y), 7.0);
+    EXPECT_EQ(objective.linear(slack), 0.0);
+    EXPECT_EQ(objective.quadratic(x, y), 12.0);
+    EXPECT_EQ(objective.quadratic(x, slack), 12.0);
+    EXPECT_EQ(objective.quadratic(y, slack), 12.0);
+    EXPECT_EQ(objective.quadratic(slack, slack), 6.0);
+    EXPECT_EQ(objective.offset(), 0.0);
+
+    // Back again: without the slack the last two rows are the same sample.
+    cache.insert("le-to-eq-constraints", *eq.analysis);
+    Solution solution;
+    solution.add_binary("x", std::vector<double>{1, 1, 1});
+    solution.add_binary("y", std::vector<double>{0, 1, 1});
+    solution.add_integer("slack_c", std::vector<double>{-1, -2, -1});
+    solution.counts = {1, 1, 1};
+    const Solution mapped = LeToEqConstraintsPass().backwards(penalty.backwards(solution, cache), cache);
+    EXPECT_EQ(mapped.variable_names(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(mapped.counts, (std::vector<std::uint64_t>{1, 2}));
 }
 
 // The penalties of many constraints sum into the objective as adding them
